The fast-removal test that compares against a kd-tree says its probe points straddle the near distance of every surface vertex it picks. That is not true for the stray vertex at (30, -30, 30), where all probes fall on the near side. It also fails wherever the boundary coordinate lies close to zero, because the probes there are all at the same distance. A removal that cuts slightly too far could pass unnoticed. Make the probes cross the distance at each probed vertex, and have the tests verify that near ends go and far ends stay.

The kd-tree comparison builds probes around the near distance for every fifth vertex of `scattered`. It starts at `s.x + d`, `s.y - d` and `s.z + d`, moves each coordinate three floats towards the vertex, and then pushes seven probes per axis while moving back out. The comment promises that these probes straddle the boundary. That promise matters because the random points in `in` rarely land within a few floats of 0.08, so only the runs test the comparison itself.

The first fault is in the direction arguments of `std::nextafter`. The loop uses -1.0f and 1.0f as if they meant down and up. That only holds while the coordinate lies between those two values. For a coordinate above 1, moving towards 1.0f also goes down, and for one below -1, moving towards -1.0f also goes up.

Most vertices of `scattered` lie within 0.5 of the origin on each axis, so they are safe from this. The stray vertex is not. It is appended after 1500 random points, so its index is 1500, and a loop with step 5 reaches it. Its boundary coordinates are about 30.08 and -30.08, where both directions lead back towards the vertex.

Floats near 30.08 are 2^-19 apart, about 1.9e-6. The float nearest to 30 plus 0.08 is 41943 of those spacings beyond 30, a difference of about 0.0799999. The present loop goes down three spacings and then keeps going down, so its x probes have differences from 41940 to 41934 spacings, about 0.0799942 to 0.0799828. All seven are near, and y and z behave the same way. With a run that really turns around, the differences go from 41940 to 41946 spacings, about 0.0799942 to 0.0800057. The first four are then near and the last three are far.

This loss matters more than one vertex out of about three hundred suggests. With 1500 vertices in a unit cube, a ball of radius 0.08 holds about three of them on average, so many probes of an ordinary vertex are removed because of a neighbour, whatever happens at their own boundary. The stray vertex has no other sample near it, so its own distance alone decides its probes. It should be the clearest boundary case in the test, and today it shows only one answer.

The second fault is the size of the step. A step of one float of the coordinate is only useful if it changes the float difference to the vertex. When the boundary coordinate is close to zero, its floats are much finer than those near 0.08, which are about 7.5e-9 apart. A vertex with x equal to -0.08f puts the boundary at 0. Three steps from there are denormal numbers, and all seven differences round to the same 0.08f. That value is slightly below the double 0.08, so every probe is near. The random cloud probably contains a few vertices close enough to this case to lose their straddle as well.

Replacing the targets with plus and minus infinity would repair the direction but leave this second case as it is. Repeating `nextafter` until the difference changes would be worse, because near zero that can pass through an enormous number of tiny floats. I prefer to compute the run from the distance itself, in double, with a step equal to the coarser of two spacings: the spacing at the boundary coordinate and the spacing at 0.08.

That choice guarantees a crossing. Rounding a coordinate to float moves it by at most about one step, even where the spacing doubles at a power of two, and the subtraction adds at most half a spacing at 0.08. Three steps outweigh both, so the first coordinate of a run is nearer than `kNearSurface` and the last one is farther. For the vertex at -0.08f, the differences run from three spacings below 0.08f to three above it. The probe at 0.08f itself is still near, and the three beyond it are far.

I keep seven probes per axis, in the same order and on the same sides as now, so the input keeps its size and character. For boundary coordinates of ordinary size the values are practically the same neighbouring floats as before. The existing comment also claims that the float differences are exact. This is not generally true when a vertex coordinate is much smaller than 0.08, so I replace that claim with one the new calculation supports.

Correct probes alone would not stop the same mistake from returning, because the comparison only shows that both sides agree on whatever they are given. So I also want a direct check on the stray vertex. Its three far ends are the last three points of `in`, and order is preserved, so they must be the last three points of `out`. With the present probes that check would fail, because those last points all lie on the near side and are removed.

I also want a separate test on vertices that are well apart, so that neighbours cannot hide a wrong answer. It uses the origin, two vertices whose coordinates include plus and minus 0.08f, one ordinary vertex, one with x and y at 7.5 in magnitude, and the one at (30, -30, 30). They are more than half a metre from each other. Probes go both ways along each axis, so the boundary at coordinate zero is reached from both signs.

That test first confirms that each run crosses the distance. It then passes only the two ends of every run and expects exactly the far ends back, in order. This expectation comes from the documented rule that the fast removal keeps points farther than 0.08 from the sampled surface, and it does not rely on the kd-tree reference. The full runs still go through that reference, because the middle probes lie within a rounding error of the threshold and both sides should treat them alike.

The surfaces stay bare vertex clouds, as in the existing comparison. Without triangles, up-sampling gives the vertices alone, so the random sampling cannot affect the result. Six vertices are also enough to avoid the refusal for a surface of three points or fewer.

No check is removed or loosened, and the bounds on how many points survive stay as they are. At the stray vertex, nine of the 21 probes now stay where none did before, which is negligible next to several thousand inputs. The only new include is `<algorithm>`, for `std::max`. I have not run the tests, so I still need to confirm that the removal agrees with the kd-tree on the far side at coordinates around 30, since that side has not been probed this closely until now.

@@ -2,6 +2,7 @@
 #include <pcl/conversions.h>
 #include <pcl/search/kdtree.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,6 +18,24 @@
 using nimbrel_test::CloudPtr;
 
 constexpr double kNearSurface = 0.08;
+
+// The distance from |v| to the next larger float.
+double floatSpacing(float v) {
+  const float a = std::abs(v);
+  return std::nextafter(a, std::numeric_limits<float>::infinity()) - a;
+}
+
+// Seven coordinates around the near distance from `s`, above it (`side` 1) or below it (`side` -1), from
+// near to far. They are one float spacing apart, at the coordinate or at the distance, whichever is
+// coarser: the first is then always nearer than kNearSurface and the last farther, however large the
+// coordinate is and also where it is close to 0.
+std::vector<float> acrossNearDistance(float s, double side) {
+  const float d = static_cast<float>(kNearSurface);
+  const double step = std::max(floatSpacing(static_cast<float>(s + side * d)), floatSpacing(d));
+  std::vector<float> run;
+  for (int k = -3; k <= 3; ++k) run.push_back(static_cast<float>(s + side * (d + k * step)));
+  return run;
+}
 
 void append(Cloud& to, const Cloud& from) {
   for (const pcl::PointXYZ& p : from.points) to.push_back(p);
@@ -268,6 +287,7 @@
   pcl::PolygonMesh sphere = nimbrel_test::makeIcosphere(4, 0.06f, Eigen::Vector3f(0.3f, 0.0f, 0.1f));
   CloudPtr scattered = nimbrel_test::makeRandomCloud(1500, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 3);
   // A stray vertex far away spreads the samples over a volume far too large for a dense grid of cells.
+  // No other sample is near it, and its index, 1500, is the last one probed below.
   scattered->push_back(pcl::PointXYZ(30.0f, -30.0f, 30.0f));
   pcl::PolygonMesh bare;
   pcl::toPCLPointCloud2(*scattered, bare.cloud);
@@ -276,24 +296,17 @@
 
   CloudPtr in = nimbrel_test::makeRandomCloud(4000, {-0.7f, -0.7f, -0.7f}, {0.7f, 0.7f, 0.7f}, 4);
   append(*in, *nimbrel_test::makeRandomCloud(200, {29.9f, -30.1f, 29.9f}, {30.1f, -29.9f, 30.1f}, 6));
-  // Points whose float squared distance to a surface point straddles the near distance²: consecutive
-  // floats around the near distance away along each axis (the float differences are then exact).
-  const float d = static_cast<float>(kNearSurface);
+  // Points whose float squared distance to a surface point straddles the near distance²: a run across the
+  // near distance along each axis, its near ends first and its far ends last.
   for (std::size_t i = 0; i < scattered->points.size(); i += 5) {
     const pcl::PointXYZ& s = scattered->points[i];
-    float x = s.x + d, y = s.y - d, z = s.z + d;
-    for (int k = 0; k < 3; ++k) {
-      x = std::nextafter(x, -1.0f);
-      y = std::nextafter(y, 1.0f);
-      z = std::nextafter(z, -1.0f);
-    }
-    for (int k = 0; k < 7; ++k) {
-      in->push_back(pcl::PointXYZ(x, s.y, s.z));
-      in->push_back(pcl::PointXYZ(s.x, y, s.z));
-      in->push_back(pcl::PointXYZ(s.x, s.y, z));
-      x = std::nextafter(x, 1.0f);
-      y = std::nextafter(y, -1.0f);
-      z = std::nextafter(z, 1.0f);
+    const std::vector<float> x = acrossNearDistance(s.x, 1.0);
+    const std::vector<float> y = acrossNearDistance(s.y, -1.0);
+    const std::vector<float> z = acrossNearDistance(s.z, 1.0);
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      in->push_back(pcl::PointXYZ(x[k], s.y, s.z));
+      in->push_back(pcl::PointXYZ(s.x, y[k], s.z));
+      in->push_back(pcl::PointXYZ(s.x, s.y, z[k]));
     }
   }
   CloudPtr out(new Cloud);
@@ -302,6 +315,14 @@
   expectSamePoints(expected, *out);
   EXPECT_GT(out->points.size(), in->points.size() / 10);
   EXPECT_LT(out->points.size(), in->points.size() * 9 / 10);
+  // The last three points are the far ends of the stray vertex's runs: they stay.
+  ASSERT_GE(out->points.size(), 3u);
+  Cloud farEnds, lastKept;
+  for (std::size_t i = 3; i > 0; --i) {
+    farEnds.push_back(in->points[in->points.size() - i]);
+    lastKept.push_back(out->points[out->points.size() - i]);
+  }
+  expectSamePoints(farEnds, lastKept);
 }
 
 TEST(MeshRemoval, FastRemovesTheSurfaceSkinNotTheInside) {
@@ -325,6 +346,48 @@
   // One triangle of area 0.001 gives 3 vertices and 40 samples: enough for a surface.
   std::vector<pcl::PolygonMesh> small = {nimbrel_test::makeTriangle({0, 0, 0}, {0.05f, 0, 0}, {0, 0.04f, 0})};
   EXPECT_EQ(deal.fastRemovePointsFromMeshs(in, small, out), 0);
+}
+
+TEST(MeshRemoval, FastDecidesAtTheNearDistance) {
+  // Bare vertices more than half a metre apart, so that one sample alone decides each probe: around the
+  // origin, far from it, and one near distance from a coordinate of 0.
+  PointCloudsDeal deal;
+  const float d = static_cast<float>(kNearSurface);
+  const CloudPtr surface = nimbrel_test::makeCloud({{0, 0, 0},
+                                                    {d, 1, -d},
+                                                    {-d, -1, d},
+                                                    {0.5f, 0.3f, -0.4f},
+                                                    {-7.5f, 7.5f, 0.01f},
+                                                    {30, -30, 30}});
+  pcl::PolygonMesh bare;
+  pcl::toPCLPointCloud2(*surface, bare.cloud);
+  std::vector<pcl::PolygonMesh> meshes = {bare};
+  CloudPtr runs(new Cloud);
+  CloudPtr ends(new Cloud);
+  Cloud farEnds;
+  for (const pcl::PointXYZ& s : surface->points) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const double side : {-1.0, 1.0}) {
+        Eigen::Vector3f p = s.getVector3fMap();
+        const float from = p[axis];
+        const std::vector<float> run = acrossNearDistance(from, side);
+        EXPECT_LT(std::abs(run.front() - from), kNearSurface);
+        EXPECT_GT(std::abs(run.back() - from), kNearSurface);
+        for (const float value : run) {
+          p[axis] = value;
+          runs->push_back(pcl::PointXYZ(p.x(), p.y(), p.z()));
+        }
+        farEnds.push_back(runs->points.back());
+        ends->push_back(runs->points[runs->points.size() - run.size()]);
+        ends->push_back(runs->points.back());
+      }
+    }
+  }
+  CloudPtr out(new Cloud);
+  ASSERT_EQ(deal.fastRemovePointsFromMeshs(ends, meshes, out), 0);
+  expectSamePoints(farEnds, *out);
+  ASSERT_EQ(deal.fastRemovePointsFromMeshs(runs, meshes, out), 0);
+  expectSamePoints(keptByKdTree(deal, *runs, {surface}), *out);
 }
 
 TEST(MeshRemoval, FastHoldsWhenAMeshSpreadsFar) {
